The damaged-template fixture mishandles the module it loads. If the copy fails to load, the test still goes on to request a dialog. The last error is cleared before the load, not before the dialog call whose error is checked. A dialog that does get made outlives its module at teardown. Failures should point to the real cause, and dialogs should be gone before their module is freed.

`create_from` writes the bytes to a file, loads them as a data file and asks `CreateDialogParamW` for `Full_Template`. When the load fails, `EXPECT_NE` records the failure but execution continues with `m_damaged` equal to `nullptr`. In this platform's resource functions a null module names the executable, so the dialog request is then probably answered from the test program's own resources. Any null result or error code that follows says nothing about the damaged template, and it clutters the report with a second, misleading mismatch.

The comment there explains why an `ASSERT` macro is not used: the function returns a value. That rules out the macro, but it does not force the test to continue. Throwing `std::runtime_error` stops the test at the failed load, and `Window_Test` already does the same in `recorded`. GoogleTest reports the exception as a failure and, with its default exception handling, still runs `TearDown`, where the null check on `m_damaged` skips the release. I could split loading and creating into two functions so that the first could use `ASSERT_NE`, but then both steps would have to be repeated in every test that calls `create_from`.

The second weakness is where the error is reset. `IsRefused` calls `SetLastError(0)` and only then enters `create_from`, which writes a file and loads it before the dialog is requested. Suppose the load succeeds but leaves some non-zero code behind, and `CreateDialogParamW` refuses the template without setting an error. `GetLastError` then returns the code from the load, although the comparison is meant to judge the dialog call. With the reset placed after the load, the same sequence gives 0, which matches neither `ERROR_INVALID_DATA` nor `ERROR_CANNOT_FIND_WND_CLASS`. Once the reset is inside `create_from`, the one in the test has no purpose, so it goes.

The third problem is the teardown order. `TearDown` calls `FreeLibrary(m_damaged)` first and `Window_Test::TearDown()` second, and it is the base class that destroys the remaining windows. For intact bytes, where `create_from` returns a live dialog, the dialog therefore receives its destruction messages after its module is gone. The base fixture frees its own module only after destroying its windows, and the derived class should follow the same rule. Calling the base first achieves that. The temporary directory is a member, so the file still exists when the module is freed.

To pin the order down, I keep the created handle in `m_dialog` and check that `IsWindow` is false just before the module is released. The dialog has no owner, so the base teardown destroys it, and a destroyed handle is never given out again, so the check cannot be confused by a later window. For a refused template `m_dialog` is null and names no window, so the check holds there as well. The refusal checks themselves stay as strict as they are, and the expected error codes do not change.

@@ -97,28 +97,35 @@
     HWND create_from(const std::vector<unsigned char>& bytes) {
         const std::string path = m_directory.write("damaged.dll", bytes);
         m_damaged = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        // A function that returns a value cannot use the ASSERT macros, so a failed load is only
-        // noted here and the test goes on.
-        EXPECT_NE(m_damaged, nullptr);
-        return CreateDialogParamW(m_damaged, MAKEINTRESOURCEW(Full_Template), nullptr,
-                                  listening_procedure, 0);
+        // A function that returns a value cannot use the ASSERT macros, so a failed load throws.
+        // Going on would ask the executable for the template, since a null module names it.
+        if (!m_damaged)
+            throw std::runtime_error("damaged module not loaded");
+        // Cleared after the load, so that the error a test reads is CreateDialogParamW's own.
+        SetLastError(0);
+        m_dialog = CreateDialogParamW(m_damaged, MAKEINTRESOURCEW(Full_Template), nullptr,
+                                      listening_procedure, 0);
+        return m_dialog;
     }
-    // Frees the module while its file still exists: the directory is a member and goes only when
-    // the fixture is destroyed, after TearDown.
+    // The base class destroys the windows, so it goes first: a dialog must not outlive the module
+    // it was made from. The module is freed while its file still exists: the directory is a member
+    // and goes only when the fixture is destroyed, after TearDown.
     void TearDown() override {
+        Window_Test::TearDown();
+        EXPECT_FALSE(IsWindow(m_dialog));
         if (m_damaged)
             FreeLibrary(m_damaged);
-        Window_Test::TearDown();
     }
 
     Temp_Directory m_directory;
     HMODULE m_damaged = nullptr;
+    // What create_from made; null when the template was refused.
+    HWND m_dialog = nullptr;
 };
 
 TEST_P(Damaged_Template, IsRefused) {
     Dialog_Image image(read_bytes(Probe_Dialogs_Path));
     GetParam().apply(image);
-    SetLastError(0);
     EXPECT_EQ(create_from(image.bytes), nullptr);
     EXPECT_EQ(GetLastError(), GetParam().error);
     // The headless list keeps windows that were destroyed, so an empty one means none was made,
